In the filter combo box, the keyboard moves through the open suggestion list only one row at a time, which is slow when many entries match. Page Up and Page Down, also on the numeric keypad, should move the selection by a page of rows, stopping at the first and last entry.

In OnCharHook, the Down key selects row + 1 as long as row is below count - 1. Page Up and Page Down have no case of their own, so they reach the default branch, which only calls event.Skip(). The selection therefore stays where it is. The list itself never accepts the focus, so it cannot be relied on to handle the skipped key, and the text field has to do it.

A page should be the number of rows that fit completely in the list. I compute it from the client height and itemHeight of the list, because the height depends on the number of entries and the window's edge may cut it. A fixed step would skip rows in a short list. Integer division leaves out a row that is cut off at the bottom, and a lower limit of 1 guarantees that the key always moves. Going through SetListSelection, as the Down key does, keeps the selection handling in one place.

Take 40 shown entries, an itemHeight of 16 and a client height of 242, which gives a page of 15 rows. With no row selected, row is -1. Page Down leaves it at -1 today; with the new case it selects row 14, the last one of the first page. Further presses select 29 and then 39, because 44 is limited to count - 1. Page Up from row 39 selects 24, and from row 5 it selects 0. With no selection, Page Up does nothing.

While the list is closed, I still skip both keys. Otherwise they would move a selection that the user does not see, and a following Enter would probably take that entry. While the list is open, the keys are consumed even at either end, just as Down is at the last row. Home and End remain with the default branch, since they are useful for the caret in the text. A test should pin down the first Page Down without a selection, the limits at both ends, and the unchanged selection while the list is closed.

@@ -14,6 +14,11 @@
 // The one list of the process and the identifier its commands carry.
 myListBox* theListBox = nullptr;
 int filterComboId = -1;
+
+// The rows that fit completely in the list, at least one: the step of the page keys.
+int PageRows(const myListBox& list) {
+    return std::max(list.GetClientSize().y / std::max(list.itemHeight, 1), 1);
+}
 
 }  // namespace
 
@@ -269,6 +274,21 @@
     case WXK_NUMPAD_DOWN:
         if (row < count - 1) SetListSelection(row + 1);
         break;
+    // The page keys pass on while the list is closed: nobody would see the row move.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (!popup || !popup->IsShown())
+            event.Skip();
+        else if (row > 0 && row < count)
+            SetListSelection(std::max(row - PageRows(*theListBox), 0));
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (!popup || !popup->IsShown())
+            event.Skip();
+        else if (row < count - 1)
+            SetListSelection(std::min(row + PageRows(*theListBox), count - 1));
+        break;
     default:
         event.Skip();
     }
